The photo fuzz target reads metadata only through `Read`, yet the program also has `ReadLibraryFields`, which is meant to give `Read`'s results for the date, position, title, description and keywords a library row keeps. No input puts the two side by side, so a library row could disagree with the photo's full metadata and the target would not notice. When `Read` succeeds on a fuzzed photo, the target should require both reads to agree on those fields, and require it again on the photo after its fields and position have been written.

The target takes any bytes as a photo, calls `metadata.Read()`, formats the properties, writes the user's fields and a position, and checks a second full read against what was written. `PhotoMetadata` has another way in, though: `ReadLibraryFields`, which its header describes as giving `Read`'s results for date, position, title, description and keywords without the camera's settings. That is a promise about two paths agreeing, and arbitrary bytes are a good way to test such a promise.

The risk is in the part where the paths differ. One flag probably decides inside the reader whether the camera's settings are taken too, so a field read under the wrong branch, or an early exit on only one side, would give a library row other values than the full read of the same file. The existing checks compare a full read with written values, so they cannot show this.

I put the comparison in one helper, `CheckLibraryFields`, which gets the path and an object that has already been read in full. It builds a fresh `PhotoMetadata`, calls `ReadLibraryFields` and compares the five fields. Reusing the object that was read in full would be wrong, because fields the shorter read failed to fill would still hold the values from the first read and the check would pass for the wrong reason. I ignore the result of `ReadLibraryFields`, since the header's promise is about the fields. A read that gives up early still shows as a difference wherever the full read found something other than a field's initial value.

The date needs two precautions. The reads take the file's modification time only while `fileTime` is invalid, so the helper copies `fileTime` from the full read. Both then use the same fallback, which is 1 January 2020 on the first call. Comparing an invalid `wxDateTime` can also raise a toolkit assertion, and this target treats an assertion as a finding. `SameDate` therefore looks at validity first: two invalid dates agree, one invalid date disagrees, and only two valid ones are compared as moments.

The position needs no tolerance. The existing check after the write allows 1e-4 because a decimal value goes through the file's own notation, but here both reads start from the same stored bytes and should arrive at the same double. The one trap is a malformed coordinate that becomes not a number, because NaN never equals itself. A plain `==` would then report a difference between two reads that agree, so `SameDegrees` accepts two NaN values as the same.

The first call comes straight after the early return for a failed `Read`, before anything is written, so it covers the metadata the input brought with it. The second follows the position check and compares with `reread`, which covers the file as the program's own writer leaves it. Both are needed: the first sees odd foreign metadata, while the second sees a photo that certainly holds a position and texts.

Suppose the input has a latitude of 10.5 and the shorter read leaves latitude at its initial 361.0. Under the present lines that input passes, because `ReadLibraryFields` never runs on it. Under the new lines `SameDegrees(361.0, 10.5)` is false and the run stops with the message about another position. After a successful write, a full read with latitude 48.5 and longitude -11.25 has to be matched by a shorter read with the same two values, and the title and description have to match as well.

Keywords are compared between the two reads and not against the text that was written, so the check assumes nothing about how the writer separates or normalises them. The three failure messages name the date, the position and the texts separately, so a crash already says which of these three to look at. The comment at the top describes what the target demands, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a photo the user brings from elsewhere. Its metadata is read through
 // Exiv2 and every property formatted; the user's fields and a position are written and must read back
-// as written. The same bytes go through the marker-keeping JPEG reader, whose saved copy must read
-// back with every marker it had and the same size.
+// as written. Before and after that write, the read for a library row must find the same date, position
+// and texts as the full read. The same bytes go through the marker-keeping JPEG reader, whose saved
+// copy must read back with every marker it had and the same size.
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Two reads of the same bytes give the same number, or both give none.
+bool SameDegrees(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Comparing an invalid date can be a toolkit assertion, so validity is looked at first.
+bool SameDate(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a == b;
+}
+
+// The fields a library row keeps are the same whether they are read alone or with all the others;
+// `full` is what Read found in the file as it is now.
+void CheckLibraryFields(const wxString& path, const PhotoMetadata& full)
+{
+    PhotoMetadata row(path);
+    row.fileTime = full.fileTime;
+    row.ReadLibraryFields();
+    if (!SameDate(row.date, full.date))
+        Fail("the library read finds another date than the full read");
+    if (!SameDegrees(row.latitude, full.latitude) || !SameDegrees(row.longitude, full.longitude))
+        Fail("the library read finds another position than the full read");
+    if (row.title != full.title || row.description != full.description || row.keywords != full.keywords)
+        Fail("the library read finds other texts than the full read");
+}
+
 void ReadAndWriteMetadata(const uint8_t* data, size_t size)
 {
     const wxString path = wxString::FromUTF8(WriteFuzzFile("photo.jpg", data, size));
@@ -29,6 +59,8 @@
     metadata.fileTime = wxDateTime(1, wxDateTime::Jan, 2020);
     if (!metadata.Read())
         return;
+    // The metadata as the input brought it, before anything is written.
+    CheckLibraryFields(path, metadata);
     for (int index = 0; index < 40; ++index)
         metadata.FormatProperties(index);
     metadata.FormatGpsCoordinate(0);
@@ -49,6 +81,8 @@
         Fail("the user's fields read back otherwise than written");
     if (std::fabs(reread.latitude - 48.5) > 1e-4 || std::fabs(reread.longitude + 11.25) > 1e-4)
         Fail("the position reads back otherwise than written");
+    // And as the program's own writer left it.
+    CheckLibraryFields(path, reread);
 }
 
 bool SameMarkers(const JPEGMarkerList& a, const JPEGMarkerList& b)
